Looking up a product by reference or barcode costs two database reads, one for the product and another to learn whether it has colours. The stock check repeats that lookup for each line without a colour, so long sales are slow to check through a server. Make the lookup a single read, and don't read stock for a reference with no product. Results must stay the same.

`findProduct` runs a select on ESTOQUE for the first matching row, finishes it, and then runs a second select on COR only to set `hasColours`. Each product found therefore costs two statements. Through a server each statement means waiting on the network, and this lookup serves both the barcode reader and the stock check. In the stock check the cost multiplies, because each line without a colour calls `FindSaleProduct` and then `LookupProductColumn` for QTD. The comment there counts two reads per line, but the product lookup alone already takes two when the product exists.

The colour question depends only on the ID of the row just found, so the ESTOQUE select can answer it itself. I add a fifth column, a `case when exists` over COR correlated on `e.ID`, and read it into `hasColours`. The filter on the bound value, the `ID > 0` condition, the order by ID and `first 1` all stay, so the lowest positive ID still wins among several matches. The explicit `finish()` goes away, since no second statement has to follow on the connection. I don't use `setSingleRow`, because it expects exactly one row and this select gives none for an unknown reference. An execute block could work around that, but it would declare the key parameter differently, and I prefer to leave the binding of typed text alone.

In the stock check I test for a missing product first and return the shortage at once. Today `LookupProductColumn` runs before that test, although its answer can't matter: `!product` already makes the condition true. I leave the QTD read as a separate call. `SaleProduct` has no field for stock, and if two products share a reference, `LookupProductColumn` may choose between them by another rule, so folding it in could change a result.

Take reference "A1" with product ID 7 and one COR row pointing at it. Today the first select gives ID 7, and the second finds the COR row and sets `hasColours` to true. With the new select, one row carries ID 7 and 1 in its fifth column, so the flag is again true. Without any COR row the column is 0 and the flag is false, as now. For three plain lines, all in stock, the check's per-line reads go from nine statements to six, assuming `LookupProductColumn` is a single select, which it probably is.

A test should pin the flag for a product with no colour rows, with one and with several, through both the reference and the barcode, and should confirm that an unknown value still gives `nullopt`. Several COR rows must not multiply the product row, which is why I use `exists` and not a join. For the stock check, a plain line of a coloured product must still report `ColourMissing`, while an unknown reference must still return the shortage with its kind unchanged. Quantity 3 against a QTD of 2 is short, and against 3 it passes.

@@ -45,23 +45,20 @@
     // below; the value itself is bound. Among several matches the lowest positive ID wins, and
     // rows with ID 0 or below are never found.
     SqlQuery query(connection);
-    query.exec(QStringLiteral("select first 1 ID, REF, ITEM, PRECO_VENDA from ESTOQUE "
-                              "where %1 = ? and ID > 0 order by ID")
+    // The last column is 1 when at least one COR row points at the product. It comes with the
+    // product's row because through a server a second select would be more round trips.
+    query.exec(QStringLiteral("select first 1 e.ID, e.REF, e.ITEM, e.PRECO_VENDA, "
+                              "case when exists (select 1 from COR c where c.ID_PROD = e.ID) "
+                              "then 1 else 0 end "
+                              "from ESTOQUE e where e.%1 = ? and e.ID > 0 order by e.ID")
                    .arg(column),
                {value});
     if (!query.next()) {
         return std::nullopt;
     }
-    SaleProduct product{query.value(0).toInt(), query.value(1).toString(),
-                        query.value(2).toString(), query.value(3).toString(), false};
-    query.finish();
-    // hasColours is true when at least one COR row points at the product. The first query is
-    // finished before this second select runs on the same connection.
-    product.hasColours =
-        SelectValue(connection, QStringLiteral("select first 1 1 from COR where ID_PROD = ?"),
-                    {product.id})
-            .isValid();
-    return product;
+    return SaleProduct{query.value(0).toInt(), query.value(1).toString(),
+                       query.value(2).toString(), query.value(3).toString(),
+                       query.value(4).toInt() != 0};
 }
 
 void writeSaleTotal(Connection &connection, int saleId, const QString &total)
@@ -476,18 +473,21 @@
             }
             continue;
         }
-        // Each line without a colour costs two more reads here: the product by REF and then its
-        // QTD.
+        // Each line without a colour costs two more reads here: the product by REF, which also
+        // tells whether it has colours, and then its QTD. A ref with no product counts as short
+        // and has no QTD to read.
         const std::optional<SaleProduct> product = FindSaleProduct(connection, line.ref);
-        if (product && product->hasColours) {
+        if (!product) {
+            return shortage;
+        }
+        if (product->hasColours) {
             shortage.kind = StockShortage::Kind::ColourMissing;
             return shortage;
         }
         const QString stock = LookupProductColumn(connection, QStringLiteral("ESTOQUE"), line.ref,
                                                   QStringLiteral("QTD"));
-        // A ref with no product counts as short. Stock text that toInt cannot read counts as 0, so
-        // any positive quantity is then short.
-        if (!product || stock.toInt() < *quantity) {
+        // Stock text that toInt cannot read counts as 0, so any positive quantity is then short.
+        if (stock.toInt() < *quantity) {
             return shortage;
         }
     }
